Accept the pairing code the way people type it. The TV shows six hexadecimal characters, but `finish` only works when exactly those arrive. A code typed in groups with spaces or dashes, pasted with invisible characters, entered with full-width or other scripts' digits, or with the letter O for zero or I or L for one, is refused as wrong although the user read it correctly. The same goes for Cyrillic and Greek letters that look like the Latin ones. These should pair. A code that is really wrong must still give `wrongCode` and leave the session open.

Today `finish` hands its `code` argument to `pairingSecret` exactly as it came in. That function is declared to throw `AndroidTVError::wrongCode` for a code of the wrong form or one whose check byte differs, and the form it wants is the six hexadecimal characters that the TV shows. So what the user meant plays no part: any extra or foreign character makes the code wrong, even when the person read the screen correctly.

The ways this goes wrong are ordinary. People type a six-character code in groups, with a space or a dash between them. A pasted code can carry a zero-width character that nobody sees. An input method may produce full-width digits, and some keyboards produce Arabic-Indic ones. On a television across the room a zero also looks like the letter O, and a one looks like I or a small l.

The useful fact here is that the code is hexadecimal. O, I and L are not digits in that alphabet, so when one of them appears it cannot be a correct character that I would spoil by replacing it. Reading O as 0, and I and L as 1, turns an input that is certain to fail into one that may succeed.

The same argument covers letters of other scripts. Someone with a Cyrillic or Greek layout who sees an A presses the key that shows an A, and gets a different code point with the same shape. I map the Cyrillic and Greek capitals that look like A, B, C, E, I or O. There is no such twin for D or F among them, so those two still need the Latin keys.

I stop at characters that have only one sensible reading. B and 8 are easily confused, but both are valid digits, so swapping one for the other would be a guess about a code that is already well formed. S for 5 or Z for 2 is a weaker likeness than O for 0, and I leave those unread. They reach `pairingSecret` as typed and are refused there.

The alternative would be to clean the text in each caller. `finish` is called from the code-pairing flow and from the tests, and any later caller would have to remember the same rules. Whether the existing flow already trims its input still has to be checked, but doing it twice is harmless, because a clean code passes through unchanged. `pairingSecret` itself would also be a candidate, yet its contract is about the exact code and the two keys, and it is better left strict. `finish` is the point where typed text becomes a secret, so the tolerance belongs there.

The reading happens in three small steps. First the text goes through `QString::normalized` with form KC, which turns full-width digits and letters into their plain forms and a no-break space into a normal one. Then each separator is dropped: white space, any character of the dash category, and any format character, which includes the zero-width space. Finally `codeDigit` translates what is left, one character at a time.

`codeDigit` checks for a plain hexadecimal digit first and returns it untouched, case included. That matters because lower-case codes are accepted now, and the tests finish a pairing with one. Next comes `QChar::digitValue`, which gives the value of a decimal digit in any script. Only then is the character put in upper case and looked up in `lookalikes`, so the table needs just capitals, and a small l or o finds the same entry as its capital.

A character with no reading is kept, not dropped. This is the point where a tolerant parser can easily become too tolerant. If I discarded unknown characters, "12G34AB" would shrink to "1234AB" and look like a complete code, although the user typed something that nobody can interpret. With the character kept, the text has seven characters and `pairingSecret` rejects it with the same error as before.

Take a TV that shows 102B3C and a user who types "1O 2b-3c". Under the present lines those eight characters go straight to `pairingSecret` and come back as `wrongCode`. Under the new ones the space and the dash disappear, O becomes 0, and "102b3c" goes in, which is the right code in lower case. The check byte is then compared as for any other code, and the secret is sent.

Now take "12345", which a test already expects to fail with `wrongCode`. Every character is a plain digit, so `typedDigits` returns the same five characters and `pairingSecret` refuses them as it does now. A six-character code with a wrong check byte is likewise passed on unchanged. So I add no length check of my own: a second opinion on what is malformed could only drift from the first.

The order inside `finish` needs care. The secret is worked out before `m_isFinishedByUs` is set, so that a throw leaves the session open for another code. The translation sits directly before the `pairingSecret` call and thus also before the flag. It sends nothing and touches no member, so a refused code can still be corrected and tried again.

Could a misreading make things worse? A replaced character still has to agree with the check byte, because the code's first byte must match the digest. If someone typed O for a character that was really a D, the result is most probably `wrongCode`, the answer they get today. In the rare case where the check byte happens to match, the TV itself decides on the secret, just as it does for a mistyped digit now. I write nothing about the translation to the log, since the code is part of the pairing secret.

A test should finish a session with the shown code split by a space and a dash, one with a zero-width space inside, and one with full-width digits, and expect the TV's fingerprint each time. Another should replace each 0 with O and each 1 with a small l. The shown code may contain neither digit, so that case needs a code chosen to have both. On the strict side, a shown code with a G inserted should give `wrongCode`, and the correct code should then still succeed on the same session. That last case pins down both that unknown characters are kept and that the session stays open.

@@ -2,9 +2,11 @@
  * Runs the pairing dialogue over one TLS connection. `receive` reads in the background for the
  * whole session, `deliver` gives each message to the step that waits or stores it, and
  * `sendExpecting` sends a request and compares the next message with the reply it wants. `start`
- * makes three such exchanges, `finish` the fourth with the secret. An ending goes through `end`,
- * which acts once: it wakes the step and the close watchers and drops the connection. The object
- * may die during a wait, so a weak pointer is checked before members are used again.
+ * makes three such exchanges, `finish` the fourth with the secret. The code for it is taken as
+ * people type it: separators are dropped and look-alike characters read as the digits they stand
+ * for. An ending goes through `end`, which acts once: it wakes the step and the close watchers and
+ * drops the connection. The object may die during a wait, so a weak pointer is checked before
+ * members are used again.
  */
 #include "TVKit/AndroidTV/AndroidTVPairing.h"
 
@@ -15,8 +17,11 @@
 #include "TVKit/AndroidTV/TLSMessageConnection.h"
 #include "TVKit/NetworkLog.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace halvorane {
 
@@ -26,6 +31,34 @@
 
 // Messages a misbehaving TV sends while no step waits are kept up to this many.
 constexpr qsizetype inboxLimit = 64;
+
+// A capital letter that is no hexadecimal digit but looks like one, and the digit it stands for.
+struct Lookalike {
+    char16_t typed;
+    char16_t meant;
+};
+
+// Only letters with a single sensible reading: B and 8, say, are both digits of the code, so
+// neither is ever taken for the other.
+constexpr Lookalike lookalikes[] = {
+    // Latin
+    {u'I', u'1'},
+    {u'L', u'1'}, // typed as a small l
+    {u'O', u'0'},
+    // Cyrillic
+    {u'\u0406', u'1'}, // I
+    {u'\u0410', u'A'},
+    {u'\u0412', u'B'},
+    {u'\u0415', u'E'},
+    {u'\u041E', u'0'}, // O
+    {u'\u0421', u'C'},
+    // Greek
+    {u'\u0391', u'A'},
+    {u'\u0392', u'B'},
+    {u'\u0395', u'E'},
+    {u'\u0399', u'1'}, // I
+    {u'\u039F', u'0'}, // O
+};
 
 std::exception_ptr androidTVError(AndroidTVError kind) {
     return std::make_exception_ptr(TypedError<AndroidTVError>(kind));
@@ -37,6 +70,46 @@
         return std::make_exception_ptr(
             TypedError<AndroidTVError>(AndroidTVError::rejected, QString::number(reply.status)));
     return androidTVError(AndroidTVError::noResponse);
+}
+
+bool isHexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// What people put between the groups of a code, and the invisible characters a paste brings along.
+bool isCodeSeparator(QChar character) {
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The hexadecimal digit a typed character stands for, none when it has no such reading. A plain
+// digit is returned as it is, in its own case.
+std::optional<QChar> codeDigit(QChar typed) {
+    if (isHexDigit(typed))
+        return typed;
+    // A decimal digit of another script.
+    if (const int value = typed.digitValue(); value >= 0)
+        return QChar(static_cast<char16_t>(u'0' + value));
+    const char16_t capital = typed.toUpper().unicode();
+    const auto *match = std::ranges::find(lookalikes, capital, &Lookalike::typed);
+    if (match == std::end(lookalikes))
+        return std::nullopt;
+    return QChar(match->meant);
+}
+
+// The typed code without separators and with each character read as the digit it stands for. A
+// character without a reading is kept: dropping it could make a wrong code look complete.
+QString typedDigits(const QString &code) {
+    // Form KC turns full-width digits and letters into the plain ones.
+    const QString plain = code.normalized(QString::NormalizationForm_KC);
+    QString digits;
+    digits.reserve(plain.size());
+    for (const QChar typed : plain) {
+        if (!isCodeSeparator(typed))
+            digits.append(codeDigit(typed).value_or(typed));
+    }
+    return digits;
 }
 
 const PairingReply requestAck{PairingReply::Kind::requestAck};
@@ -176,6 +249,7 @@
     std::rethrow_exception(failure);
 }
 
+// `code` is the text as the user typed it: with the code 102B3C on the TV, "1O 2b-3c" pairs too.
 QCoro::Task<QString> AndroidTVPairing::finish(QString code) {
     if (m_endError)
         std::rethrow_exception(m_endError);
@@ -186,9 +260,11 @@
         raise(AndroidTVError::noResponse);
     const RSAPublicKeyNumbers client = rsaPublicKeyNumbers(*m_certificate);
     const RSAPublicKeyNumbers device = rsaPublicKeyNumbers(*tv);
+    // Not judged here: `pairingSecret` alone decides whether the digits make a valid code.
+    const QString digits = typedDigits(code);
     // Worked out before the flag below is set: if this throws, nothing was sent and the session
     // stays open for another code.
-    const QByteArray secret = pairingSecret(code, client.modulus, client.exponent, device.modulus, device.exponent);
+    const QByteArray secret = pairingSecret(digits, client.modulus, client.exponent, device.modulus, device.exponent);
     QPointer<AndroidTVPairing> self(this);
     // Set before sending, so that a close from here on is reported by this call and not through
     // `waitUntilClosedByTV` as well.
